A submenu filled by LinkSubmenu gets its visible and enabled state once, at linking time. If a linked item is shown or hidden later, or the popup's items are destroyed with their window, the main menu keeps the old answer: a usable submenu stays hidden, or an empty one stays open to the user.

The submenu's state should follow its current items until it is linked again, and from then on follow the new ones. Popup items that are all hidden at linking should also be separated from the extra items once they appear.

LinkSubmenu copies the actions of a popup into a submenu, adds the extra items behind a separator, and then works out two flags for the submenu's menuAction(). It calls setVisible() with !submenu->isEmpty() and setEnabled() with usable, which is true when some item is visible and is not a separator. Both values are computed once, at the end of the call, and nothing recomputes them.

The actions themselves are not copies, though. submenu->addActions(popup->actions()) puts the same QAction objects into a second menu, so whoever owns the popup can still hide, show or delete them. The submenu's item list reflects that at once, while the state of its menuAction() does not. That mismatch is the cause of the problem, and it matters here because the main window template links the popup of a page together with its own items, and a page can probably change its actions or go away while the main menu lives on.

Take a popup with one action that is hidden when LinkSubmenu runs, and no extra items. QMenu::isEmpty() does not count invisible actions, so the submenu gets setVisible(false) and setEnabled(false). If the page then calls setVisible(true) on the action, the submenu contains a perfectly usable item, but its entry in the main menu stays hidden until someone links again. With the state following the items, that call makes isEmpty() return false and usable true, so the entry appears and is enabled.

The opposite case is a popup with one visible action, again without extras. Linking gives true for both flags. When the popup is destroyed, its action is destroyed too and drops out of the submenu, which then holds zero actions, yet the entry is still visible and enabled and opens onto nothing. After the change the removal triggers a recomputation, and both flags become false.

Qt already reports what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and QWidget updates its action list before it sends the added and removed ones. An event filter on the submenu can therefore read submenu->actions() directly and get the current answer. The flag computation moves unchanged into UpdateSubmenuState, so the filter and LinkSubmenu share a single rule.

I considered connecting to QAction::changed for each linked action instead. That needs a matching disconnect for every action on the next link, plus separate handling for destruction, because a destroyed action does not announce itself through changed. Recomputing on the submenu's aboutToShow is no better: a hidden or disabled entry is never opened, so the signal would not arrive in the very case that needs it. One filter covers all three kinds of event.

Relinking must not pile up filters. I use one function-local static SubmenuWatcher for every submenu, because it holds no state of its own and receives the menu as the watched object. Qt treats installing the same filter object again on the same target as a move, not as a second installation. The class only overrides eventFilter() and declares no signals or slots, so it does not need Q_OBJECT, and it always passes the event on so that the menu does its own processing.

While LinkSubmenu rebuilds the contents, clear() and each added action would wake the filter and make the menu entry flip through intermediate states. I take the filter off before clear() and install it again after the last addActions(), followed by a single UpdateSubmenuState call. The result right after linking is computed by the same expressions as now. Setting the flags cannot loop either, since menuAction() belongs to the parent menu's items and its change event goes there, not to the submenu itself.

The separator needs attention as well. Today it is added only if !submenu->isEmpty(), so a popup whose single item is hidden, linked with one extra item, gives a list of two actions and no separator. That was harmless while nobody expected the hidden item to come back, but once it is shown it would run straight into the extra one. Testing submenu->actions().isEmpty() instead gives three actions. QMenu collapses a leading separator by default, so the user does not see a stray line while the popup item is hidden. A missing or empty popup still gives no separator.

Two consequences are worth knowing. Any change to a linked item, even to its text, now sets both flags again, so code that sets the visibility or enabled state of that menuAction() by hand after linking can be overridden; LinkSubmenu already claims those flags on every call, but whether some window relies on doing this still has to be checked. Also, the submenu follows the items it was given, and an action added to the popup afterwards still arrives with the next link, as it does now.

Tests should link a hidden action, show it, and expect the submenu's menuAction() to become visible and enabled, then hide it again and expect both to go back. Another should delete the popup after linking and expect a hidden, disabled entry, while with one extra item the entry must stay usable. A third should link the same submenu twice and check that it follows the second popup's items. The separator case deserves a check on the action list, with a hidden popup item and one extra item.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
@@ -14,6 +15,47 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The submenu is shown unless the menu counts as empty, enabled only when some visible item is not
+// a separator.
+void UpdateSubmenuState(QMenu* submenu) {
+    bool usable = false;
+    for (const QAction* item : submenu->actions())
+        usable = usable || (item->isVisible() && !item->isSeparator());
+    submenu->menuAction()->setVisible(!submenu->isEmpty());
+    submenu->menuAction()->setEnabled(usable);
+}
+
+// Linked items still belong to their window, which may show, hide or destroy them at any time. The
+// watcher brings the state of the submenu up to date whenever that happens.
+class SubmenuWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The menu's list of actions is already current when these events arrive.
+            if (auto* submenu = qobject_cast<QMenu*>(watched))
+                UpdateSubmenuState(submenu);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves every linked submenu: it has no state of its own, and installing it again on
+// the same menu does not add a second filter.
+QObject* LinkedSubmenuWatcher() {
+    static SubmenuWatcher watcher;
+    return &watcher;
+}
+
+} // namespace
 
 void DockInto(QWidget* window, QWidget* host) {
     // Held in a QPointer so it reads as null if docking destroys the active window.
@@ -54,19 +96,18 @@
 }
 
 void LinkSubmenu(const QMenu* popup, QMenu* submenu, const QList<QAction*>& extraItems) {
+    // Not watched while the contents are replaced, so the state changes once, at the end.
+    submenu->removeEventFilter(LinkedSubmenuWatcher());
     submenu->clear();
     if (popup)
         submenu->addActions(popup->actions());
-    if (!submenu->isEmpty() && !extraItems.isEmpty())
+    // Hidden popup items count here too: they may be shown later and must not run into the extra
+    // ones. Until then the menu collapses the leading separator.
+    if (!submenu->actions().isEmpty() && !extraItems.isEmpty())
         submenu->addSeparator();
     submenu->addActions(extraItems);
-    // The submenu is shown when it has any item, enabled only when some visible item is not a
-    // separator.
-    bool usable = false;
-    for (const QAction* item : submenu->actions())
-        usable = usable || (item->isVisible() && !item->isSeparator());
-    submenu->menuAction()->setVisible(!submenu->isEmpty());
-    submenu->menuAction()->setEnabled(usable);
+    submenu->installEventFilter(LinkedSubmenuWatcher());
+    UpdateSubmenuState(submenu);
 }
 
 QMenu* FindPopup(const QWidget* window, const QString& name) {
